When a game joins late, the relay sends it the whole greeting before doing anything else. If much is kept for late joiners and the newcomer reads slowly, play stops for everyone already connected until it has caught up.

A newcomer should catch up while the relay goes on serving the others. The order of its mails must hold, and a game that reads fast should not wait noticeably longer for a large greeting. A newcomer that stops reading may be dropped by the existing stall check. If the session ends meanwhile, a newcomer that keeps reading should still get everything queued for it.

The cause is in `greet`. The `add` lambda collects mails in `batch` and calls `sendAll` whenever `batch` reaches `SEND_SLICE`, and a final `sendAll` sends the remainder. `Socket::send` blocks for up to one second per call, so the greeting has a one-second budget for each 64 KiB. A newcomer that stays just inside that budget is never cut off, yet the relay's single loop stands in `greet` for the whole time and neither receives nor forwards anything.

As an example, take a greeting of 3 MiB, which is 48 slices, and a newcomer that takes one slice every half second. Apart from what the socket's send buffer absorbs, the present code spends about half a second on each slice, so the session freezes for roughly twenty seconds. With the new code, `first` is 65,536, that much goes out through `sendAll`, and the other 3,080,192 bytes move into `c.backlog` with `backlogSent` at 65,536. `greet` then returns. A greeting of 300 bytes gives `first` equal to 300 and leaves no backlog, so a small greeting still goes out whole and at once.

I considered queueing the greeting in the newcomer's `outbox` instead. `sendOutboxes` serves its recipients in turn, but it also stays in its own loop until each of them has taken its queue or been closed, so the relay would still not receive meanwhile. The backlog already has the right behaviour: `sendBacklogs` makes one `sendNow` per game without waiting, and a mail that arrives for a game with a backlog is appended behind it. That keeps the order of the newcomer's mails without any new state in `Item`.

The first slice still goes through `sendAll`. The socket is new and its send buffer is fixed at 512 KiB, so 64 KiB should fit without waiting. For the host's own game, which is admitted with `holding` set, I keep sending the whole greeting through `sendAll`. `sendBacklogs` skips a game that is holding, so anything left in her backlog would wait until she speaks. Her greeting is tiny anyway, because she is seated before anything is kept.

The limit in `hold` has to change with this. It closes a game once the unsent backlog plus the new mail exceeds `HELD_LIMIT`, which is 8 MiB, whereas a greeting may carry up to `KEPT_LIMIT`, 64 MiB, of kept mails. With a 20 MiB greeting, the first 72-byte update that arrives behind it would cut the newcomer off although it is reading well. For every id except 0 the limit therefore becomes `KEPT_LIMIT + HELD_LIMIT`. Id 0 keeps `HELD_LIMIT`, since that backlog holds only what came for the host while she was silent and, after that, until it was all sent.

That limit is generous for a newcomer with a modest greeting, because more live traffic may then queue behind it than the host is allowed. Counting the greeting's bytes separately would be stricter, but it needs another member in `Item`, and the backlog is bounded either way. The header describes `HELD_LIMIT` as the bound of every backlog, so its wording deserves a follow-up.

The wake-up interval matters too. `waitLimit` returns the time until `nextLook` while bytes may be waiting, and those looks are probably about a tenth of a second apart. In a quiet session a large greeting would then advance by one send buffer per look, which is much slower than today's blocking send for a fast reader. I let the loop wake after `BACKLOG_PAUSE`, 10 ms, while a game that is not holding has an unsent backlog. At up to about half a megabyte per wake, this comes to tens of megabytes per second. The stall check compares the time with `nextLook` itself, so the extra wakes do not make it look more often.

A newcomer that stops reading is handled differently from today. The present code closes it when a slice misses its one-second budget. With the new code, `dropStalled` closes it once its receive window has stayed shut for `STALL_LIMIT`, two seconds, with nothing acknowledged. That is slightly more patient, and the others keep playing in the meantime. If the first `sendAll` already fails, the socket is closed, so `greet` leaves the backlog empty and the usual departure path takes over.

The end of a session needs its own handling. When `ended` is set, the loop does not run again, so a single `sendNow` could leave a newcomer with half a greeting and without the host's LEAVE. In that case `sendBacklogs` passes the unsent rest to the game's `outbox` as one `Piece`, and `sendOutboxes` delivers it with the budget per slice. The outbox is empty at that point, because mails for a game with a backlog go to the backlog. Setting `backlogSent` to the full size prevents a second `flush` from queueing the same bytes again, while the vector itself stays untouched so that the piece remains valid.

Memory is the price of this approach, because each newcomer with a large greeting now owns a copy of its unsent part. `greet` reserves exactly the greeting's size from `keptBytes` and the header mails, so building it does not overshoot. While sending, `sendBacklogs` moves the remainder into a smaller vector once at least half is sent and the backlog is larger than `STORE_BLOCK`. Each such copy is no larger than what was just sent, so the total copying stays linear.

A test should load several megabytes of enemies, connect a newcomer that reads slowly, and check that an update between two other games arrives promptly during that time. It should then read the newcomer's stream to the end and find CONNECT first, the kept mails next, and the live updates behind them in order. The greeting should exceed `HELD_LIMIT`, so that the raised limit is exercised as well.

Two further cases are worth pinning down. In one, the host leaves while the newcomer is still reading its greeting, and the stream must end with the complete greeting and her LEAVE. In the other, the newcomer never reads, and the others must receive its LEAVE within a few seconds while their own mails keep flowing.

@@ -14,9 +14,13 @@
 
 constexpr size_t RECEIVE_CHUNK = size_t(64) << 10;
 // Each send has the one-second budget of the socket layer; a queue longer
-// than this (a large greeting, a burst from many senders) has it per slice.
+// than this (a burst from many senders) has it per slice. Of a newcomer's
+// greeting this much goes out at once, the rest by way of its backlog.
 constexpr size_t SEND_SLICE = size_t(64) << 10;
 constexpr auto SEND_BUDGET = std::chrono::seconds(1);
+// How soon the loop wakes again while a backlog is not all sent: a game that
+// reads fast gets a send buffer's worth each time.
+constexpr auto BACKLOG_PAUSE = std::chrono::milliseconds(10);
 // Store blocks: mails are packed into blocks of this size (a larger mail
 // gets a block of its own); blocks beyond STORE_KEPT are freed after a round.
 constexpr size_t STORE_BLOCK = size_t(256) << 10;
@@ -80,7 +84,11 @@
 
 void Clients::hold(Item& to, const unsigned char* mail, size_t size) {
     Bytes& b = to.backlog;
-    if (b.size() - to.backlogSent + size > HELD_LIMIT) {
+    // The host's backlog is only what came for her before she spoke. That of
+    // a later game begins with the rest of its greeting, which may be as
+    // large as all the relay keeps.
+    const size_t limit = to.id == 0 ? HELD_LIMIT : KEPT_LIMIT + HELD_LIMIT;
+    if (b.size() - to.backlogSent + size > limit) {
         to.cutOff = true;
         to.close();  // departFailedSends says it has left
         return;
@@ -114,10 +122,25 @@
         Item& c = *item;
         if (c.holding && now >= c.holdEnd) c.holding = false;
         if (c.holding || c.backlog.empty() || !c.isOpen()) continue;
+        if (ended) {
+            // The loop does not wake again: the rest goes with the outboxes,
+            // which wait for the socket. The backlog stays as it is, since
+            // the piece points into it.
+            if (c.backlogSent < c.backlog.size())
+                c.outbox.push_back(Socket::Piece{c.backlog.data() + c.backlogSent, c.backlog.size() - c.backlogSent});
+            c.backlogSent = c.backlog.size();
+            continue;
+        }
         // Without waiting: the rest goes when the loop wakes again.
         c.backlogSent += c.sendNow(c.backlog.data() + c.backlogSent, c.backlog.size() - c.backlogSent);
         if (c.backlogSent < c.backlog.size()) {
             anyWaiting = true;
+            // A large backlog gives its memory back as it is sent; halving
+            // keeps the copying linear.
+            if (c.backlog.size() > STORE_BLOCK && c.backlogSent >= c.backlog.size() - c.backlogSent) {
+                Bytes(c.backlog.begin() + std::ptrdiff_t(c.backlogSent), c.backlog.end()).swap(c.backlog);
+                c.backlogSent = 0;
+            }
         } else {
             Bytes().swap(c.backlog);
             c.backlogSent = 0;
@@ -225,8 +248,13 @@
 
 int Clients::waitLimit() const {
     auto until = anyWaiting ? nextLook : Clock::time_point::max();
-    for (auto& item : items)
-        if (item->holding) until = std::min(until, item->holdEnd);
+    const auto soon = Clock::now() + BACKLOG_PAUSE;
+    for (auto& item : items) {
+        if (item->holding)
+            until = std::min(until, item->holdEnd);
+        else if (!item->backlog.empty())
+            until = std::min(until, soon);
+    }
     if (until == Clock::time_point::max()) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return int(std::max<long long>(left, 0));
@@ -346,15 +374,14 @@
 
 void Clients::greet(Item& c) {
     // The newcomer is not in the list yet, so nothing else is queued for it:
-    // its greeting goes out at once, in slices.
+    // its greeting comes before every other mail. The first slice goes out
+    // at once and the rest becomes its backlog, so a newcomer that reads
+    // slowly catches up while the others play on.
     Bytes batch;
+    batch.reserve(keptBytes + sizeof(MailHeader) * (items.size() + 1));
     auto add = [&](const void* data, size_t size) {
         const unsigned char* p = static_cast<const unsigned char*>(data);
         batch.insert(batch.end(), p, p + size);
-        if (batch.size() >= SEND_SLICE) {
-            sendAll(c, batch.data(), batch.size());
-            batch.clear();
-        }
     };
     MailHeader connect = headerMail(MailHeader::CONNECT, c.id);
     add(&connect, sizeof connect);
@@ -368,7 +395,14 @@
         add(e->player.data(), e->player.size());
     }
     for (auto& kept : enemies) add(kept.mail.data(), kept.mail.size());
-    sendAll(c, batch.data(), batch.size());
+    // A held game's backlog waits until it speaks, but its greeting may not:
+    // that goes out whole.
+    const size_t first = c.holding ? batch.size() : std::min(batch.size(), SEND_SLICE);
+    sendAll(c, batch.data(), first);
+    if (first < batch.size() && c.isOpen()) {
+        c.backlog.swap(batch);
+        c.backlogSent = first;
+    }
     anyWaiting = true;
 }
 
